The restart test for the save document checks less than it appears to. It replaces the manager, but the loaded document stays in static memory, so the checks on coins and level state would also pass if the second start read nothing. The pause and quit tests only show that some text is written, and do not show that progress comes back. I want a simulated restart to see just what has reached disk, and I want progress saved by a pause or a quit, and a reset, to be followed through to the next start. Players lose progress if this breaks.

StoredProgressSurvivesARestart simulates a new process by clearing the World, setting UserDataManager::instance to nullptr, moving the clock by 1000 seconds, emptying logLines and starting a manager again. That is enough for the new manager not to remove itself as a duplicate. It is not a new process, though, because UserData, UserDataString, isLoaded and _safePrefs are static members, and none of those lines touches them.

The leftover document weakens the checks that follow. The test sets coins to 250 and level 4 to Complete, saves, restarts and expects both values. Suppose the second start returned early because isLoaded was still true. UserData would still hold 250 and Complete from the first half of the test, and the install time would match too. The log check would also pass, because a start that does nothing logs no patches. The test would therefore pass without anything having been read from the store.

The pause and quit tests have a related gap. The pause test checks that the Save key exists after BroadcastPause(true) and that a resume leaves the text alone. The quit test checks that the key exists and that the checksum fits the stored text. Neither test changes any progress before its save point, so a write of a stale or default document would satisfy both. What matters to a player is that the coins are there at the next start.

I want one restart step that these tests share, and the natural home for it is the UserDataManagerTest fixture, which is an empty class today. RestartManager clears the World and the instance as the present test does. It then resets the same static members that SaveFixture::SetUp resets before the first start, which are the document, its text, the loaded flag and the checksum store. Using the same starting state as a fresh test means that the second manager starts under conditions the suite already relies on.

The step also calls engine::Prefs::Reload before the manager starts. Reload reads the file again and drops unsaved changes, so a value that was set in the preference store but not flushed disappears, as it would when a process ends. SavePreferences is documented to flush the store after stamping the checksum, so a proper save passes this. The order matters: World::Clear comes first, so that whatever the old manager does on destruction happens before the statics are emptied, and the reload comes after both.

I considered adding the missing resets directly to the existing test. That would fix one test, but the pause, quit and reset cases need the same sequence, and four copies could easily drift apart. Moving the step into SaveFixture would make it available more widely, but only tests in this file need it for now. The elapsed time is a parameter because the install time check depends on the clock having moved by 1000 seconds, while the other tests only need some later moment.

With the shared step, the early-return example gives a different result. UserData is an empty object when the second manager starts, so if nothing is loaded, the coinsCount lookup yields null. Converting null to double throws, and GoogleTest reports that as a failure. With a working load, the value is read from the stored text and is 250 again, so the existing checks keep their meaning and stay as strict as they are.

For the pause, I add 120 coins just before BroadcastPause(true), after the check that BroadcastPause(false) has written nothing. The later change of keysCount to 9 stays where it is, since it exposes a write on resume. After the restart I expect 120 coins. I make no claim there about keysCount, because that would also depend on what the manager does on destruction. For the quit, I set 80 coins and complete level 4, and I expect both after the restart.

A reset deserves the same treatment from the other direction. ReloadUserDataToDefault stores the plain default without patches, so the next start has to take an unpatched document from the store. The new case first saves 500 coins and a completed level 4, so that there is old progress which could come back. It then resets and restarts. Coins must be 0 and level 4 must not be Complete. The stored text must not be rejected as unusable, curVersion must be 1.2.0 and alienShop must have 6 entries.

For level 4 after the reset, I only require that it is not Complete, because the point is that the old progress is gone and not which closed state the default gives it. I also check the log for the rejection message. Without that check, a start that refused the stored text and fell back to the default would look the same as one that read it. Since the restart empties logLines, that check covers the second start alone.

@@ -32,7 +32,25 @@
 
 } // namespace
 
-class UserDataManagerTest : public SaveFixture {};
+class UserDataManagerTest : public SaveFixture {
+protected:
+    // Imitates a new process that starts `seconds` after kNow. The save's static state is emptied
+    // as in SetUp and the prefs are read from disk again, so whatever the new manager holds was
+    // loaded by it from what had been flushed. With instance still set, it would remove itself as
+    // a duplicate. The log is emptied too, so that log checks see the new start alone.
+    UserDataManager& RestartManager(int seconds) {
+        engine::World::Get().Clear();
+        UserDataManager::instance = nullptr;
+        UserDataManager::UserData = engine::Json::object();
+        UserDataManager::UserDataString.clear();
+        UserDataManager::isLoaded = false;
+        UserDataManager::_safePrefs.reset();
+        engine::Prefs::Reload();
+        SetNow(kNow + seconds * Utils::TicksPerSecond);
+        logLines.clear();
+        return StartManager();
+    }
+};
 
 TEST_F(UserDataManagerTest, FirstStartBuildsTheDefaultDocumentAfterPatches) {
     StartManager();
@@ -142,14 +160,7 @@
     UserDataManager::SaveUserData();
     const std::string installTs = UserDataManager::UserData["userStatistics"]["installTs"].dump();
 
-    // Imitates a new process while the stored prefs stay. With instance still set, the next
-    // manager would remove itself as a duplicate. The log is emptied so that the last check sees
-    // the second start alone.
-    engine::World::Get().Clear();
-    UserDataManager::instance = nullptr;
-    SetNow(kNow + 1000 * Utils::TicksPerSecond);
-    logLines.clear();
-    StartManager();
+    RestartManager(1000);
     EXPECT_DOUBLE_EQ(UserDataManager::UserData["score"]["coinsCount"].get<double>(), 250.0);
     EXPECT_EQ(UserDataManager::GetLevelState(4), Utils::LevelState::Complete);
     // The clock has moved by 1000 seconds, so an equal value shows that the install time was not
@@ -164,6 +175,7 @@
     engine::World::Get().BroadcastPause(false);
     EXPECT_FALSE(engine::Prefs::HasKey("Save"));
 
+    UserDataManager::ChangeCoinsCountInUserData(120, "Collect", "Level");
     engine::World::Get().BroadcastPause(true);
     ASSERT_TRUE(engine::Prefs::HasKey("Save"));
     const std::string afterPause = engine::Prefs::GetString("Save");
@@ -172,13 +184,23 @@
     UserDataManager::UserData["score"]["keysCount"] = 9;
     engine::World::Get().BroadcastPause(false);
     EXPECT_EQ(engine::Prefs::GetString("Save"), afterPause);
+
+    // A paused app may be ended without a quit, so the pause alone has to keep the coins.
+    RestartManager(60);
+    EXPECT_DOUBLE_EQ(UserDataManager::UserData["score"]["coinsCount"].get<double>(), 120.0);
 }
 
 TEST_F(UserDataManagerTest, QuitWrites) {
     StartManager();
+    UserDataManager::ChangeCoinsCountInUserData(80, "Collect", "Level");
+    UserDataManager::SetLevelState(4, Utils::LevelState::Complete);
     engine::World::Get().BroadcastQuit();
     EXPECT_TRUE(engine::Prefs::HasKey("Save"));
     EXPECT_EQ(engine::Prefs::GetString(ChecksumKey()), ExpectedChecksum());
+
+    RestartManager(60);
+    EXPECT_DOUBLE_EQ(UserDataManager::UserData["score"]["coinsCount"].get<double>(), 80.0);
+    EXPECT_EQ(UserDataManager::GetLevelState(4), Utils::LevelState::Complete);
 }
 
 TEST_F(UserDataManagerTest, SecondManagerRemovesItself) {
@@ -350,6 +372,24 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)[0], DefaultDoc());
     EXPECT_EQ(engine::Prefs::GetString(ChecksumKey()), ExpectedChecksum());
+}
+
+// The reset stores the default without patches, so the next start has to accept that text and
+// bring it up to date. The progress saved before the reset must not come back.
+TEST_F(UserDataManagerTest, ResetHoldsAtTheNextStart) {
+    StartManager();
+    UserDataManager::ChangeCoinsCountInUserData(500, "Collect", "Level");
+    UserDataManager::SetLevelState(4, Utils::LevelState::Complete);
+    UserDataManager::SaveUserData();
+    UserDataManager::ReloadUserDataToDefault();
+
+    RestartManager(60);
+    // A refused text would lead to the default as well, so the log has to tell the two apart.
+    EXPECT_FALSE(LogContains("cannot be used"));
+    EXPECT_DOUBLE_EQ(UserDataManager::UserData["score"]["coinsCount"].get<double>(), 0.0);
+    EXPECT_NE(UserDataManager::GetLevelState(4), Utils::LevelState::Complete);
+    EXPECT_EQ(UserDataManager::UserData["gameVersion"]["curVersion"], "1.2.0");
+    EXPECT_EQ(UserDataManager::UserData["alienShop"].size(), 6u);
 }
 
 TEST_F(UserDataManagerTest, FileVariantRoundTrips) {
